When a test scripts both a stalled run and counter faults, the stalled run uses up the faults even though it delivers no data. The next run that does deliver then carries a clean counter. Scripted counter faults should wait through stalled runs and appear in the first run that delivers, so that a test can exercise a data path that stops and then recovers with errors.

selfTest500RunStarted moves scriptedFaults into activeFaults and clears scriptedFaults before it looks at stallRuns. It therefore treats a stalled run like any other run: the faults become active for a run that delivers nothing. At the next start, activeFaults is overwritten with the now empty scriptedFaults, and the script is lost without any sign of it. The class documents a counter fault by its index from the first sample that the run delivers, and a stalled run has no such sample. Using the script up there gives the test nothing.

Take scriptCounterFaults with one fault, index 5 and value 0, followed by stallRuns(1). Today the first start leaves that fault in activeFaults, empties scriptedFaults, sets stalled and brings stallRuns to 0. The second start is not stalled, but its activeFaults is empty, so sample 5 of that run reads the plain counter. With the new order, the first start sets stalled, lowers stallRuns to 0 and leaves the fault in scriptedFaults. The second start moves it into activeFaults, and sample 5 of the run that delivers reads 0. With stallRuns(2) the fault waits through two starts and becomes active at the third.

I decide whether the run is stalled first and take the script only when it is not. The alternative is to keep the early move and put activeFaults back into scriptedFaults when the run turns out to be stalled. That gives the same result here, but it moves the list twice and makes the function harder to follow. I also considered holding the faults until a run streams the counter, rather than until a run delivers at all. That would depend on the host selecting the data source before it starts the run, which I would have to check. It would also depart from the documented meaning of the next run, so I leave it alone.

One detail needs care. The present assignment also drops the faults of the previous run, because it replaces activeFaults even when nothing new is scripted. If a stalled start returns early, that no longer happens by itself, so I clear activeFaults before the stall check. A stalled run then has no active faults left over from an earlier one. runStartSample is still taken at every start, and a start that is not stalled still activates the script once and empties it. If a test calls scriptCounterFaults again while faults are waiting, the new list replaces the waiting one, as it already does before any start.

A test should script one fault and one stalled run, see the first run deliver nothing, and find the fault at its index in the second run. A third run should then be clean, which shows that the script is still used only once. Calling stallRuns before scriptCounterFaults should give the same outcome, since both are only read when a run starts. The comment on scriptCounterFaults needs to state the rule, because the order of events is what a test author has to know.

@@ -52,6 +52,8 @@
     st500_.testRegStuckValue = value;
 }
 
+// The faults belong to the next run that delivers data: runs stalled before it (stallRuns)
+// leave them waiting, whichever of the two was scripted first.
 void EmulatedInstrument::scriptCounterFaults(std::vector<CounterFault> faults)
 {
     std::lock_guard lock(m_);
@@ -100,11 +102,17 @@
 void EmulatedInstrument::selfTest500RunStarted()
 {
     st500_.runStartSample = sampleIndex_;
+    // The faults of the run before end with it, whether or not this one delivers.
+    st500_.activeFaults.clear();
+    st500_.stalled = st500_.stallRuns > 0;
+    if (st500_.stalled) {
+        // No sample of this run reaches the host, so none can carry a fault: the script
+        // stays for the first run that delivers.
+        --st500_.stallRuns;
+        return;
+    }
     st500_.activeFaults = std::move(st500_.scriptedFaults);
     st500_.scriptedFaults.clear();
-    st500_.stalled = st500_.stallRuns > 0;
-    if (st500_.stalled)
-        --st500_.stallRuns;
 }
 
 void EmulatedInstrument::selfTest500Written(std::uint32_t address, std::uint16_t value)
